The quantiser tests check only the single answer of quantiseLsf. The list of alternatives from lsfCandidates has no coverage here, so a wrong count, a repeated path, an index outside its field or a badly ordered list would go unnoticed. Please extend these tests to cover lsfCandidates at narrow widths as well as at full width. They should check that decodable targets are still recovered when the beam is narrow, and that the full-width list starts with quantiseLsf's choice. They should hold only to documented behaviour and must not assume particular error weights.

The frequency tests here ask one question: which ten indices does quantiseLsf return? The decodable-target test compares that answer with the indices that built the target, and the top-end test decodes it and compares frequencies. lsfCandidates has a wider contract. It takes a beam width, writes the finished paths best first, and returns a count from 1 to the width. At full width its first path is quantiseLsf's choice. The tests do not touch any of that, so a caller that walks the list relies on promises that nothing here holds in place.

The clearest gap is ordering. If two later paths were swapped, or the list came back in the order in which the beam happened to finish, quantiseLsf could still return the right first path and these tests would pass. A duplicate path would be just as quiet, and so would a count above the requested width. I want these failures to show up beside the existing quantiser checks, since they concern the same choice of indices.

Ordering is also the hard part to check. The error is weighted by the closeness of neighbouring target frequencies, but the header gives no formula. I could write a weighting of my own and compare sums, but that would either duplicate the implementation or disagree with it for reasons that are not bugs. An unweighted sum of squares is worse, because a correct list can be out of order under it. So I want a comparison that holds whatever the positive weights are.

Dominance gives me that. If one decoded path is no farther from the target at any of the ten frequencies, and is nearer at one or more, then any positive weighting of the distances ranks it better. plainlyBetter expresses this, and expectBestFirst requires that no later path is plainly better than an earlier one. Both paths go through decodedLsf first, because finished paths are judged on the decoder's output, top-end repair included. I also ask for a gain of at least 1 Hz somewhere, so that a rounding difference between near-equal paths cannot fail the test.

As an example, suppose an earlier path is 12 Hz off at the first frequency, a later one is 5 Hz off there, and they match everywhere else. The later path is nowhere farther and is 7 Hz nearer once, so plainlyBetter returns true and the check fails. If the later path is also 3 Hz farther at another frequency, the function returns false, because the winner then depends on weights that the test does not know. The check is therefore deliberately partial: it can miss a subtle misordering, but it should not reject a correct list.

For decodable targets I can ask for more. The target is the running sum of table steps, so the right path matches it at each step to within table rounding, and its partial error is practically zero. A beam of any width should keep that path, even a beam of one. Today a decodable target is quantised once, through quantiseLsf, and compared with its indices. With the new loop the same target also goes through lsfCandidates at each width from 1 to 16, and the first path must equal the same indices. At width 1 the count bounds leave exactly one path, and that path must be the right one.

The repaired target is the other useful case. There the decoder pulls the upper frequencies down to a ceiling of 3900 Hz, so different index sets may decode to the same frequencies. I must not expect any particular indices, only that the first full-width path equals quantiseLsf's choice and that the order holds. Paths that decode identically are harmless, because neither one is 1 Hz nearer anywhere. A path that meets the target exactly, however, may not come after one that misses it by 1 Hz or more.

For targets between table entries I use two rows of plausible frequencies at widths 1, 2, 5 and 16. Each list must hold distinct paths, which a std::set of the index arrays shows directly. Each index must be below rules.lsfLevels for its field. That bound matters because the step table has sixteen entries per field even where only eight are levels, so a search that ran too far would not leave the array and could pass quietly.

The count check belongs in one helper, candidates, so that every call gets it. It passes a buffer of kLsfBeam paths whatever the width, checks that the count lies between 1 and the width, and trims the vector to the count. The trim uses a clamped value, so a bad count is reported as a failed expectation and front() still has an element to return. I do not require a full beam to return sixteen paths, because the contract promises only a range.

The helpers and the new test need std::clamp, std::set and std::vector, so the matching standard headers come in. The existing checks all stay as they are, and the quantiser itself needs no change.

@@ -2,9 +2,12 @@
 // from the format's definition, so that a drift in either side shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "decoder_rules.h"
 #include "quantise.h"
@@ -39,6 +42,39 @@
     return f;
 }
 
+// The finished paths of a beam `width` wide, as many as were written.
+std::vector<Indices> candidates(const float* target, int width) {
+    std::vector<Indices> paths(kLsfBeam);
+    const int count = lsfCandidates(target, paths.data(), width);
+    EXPECT_GE(count, 1) << "width " << width;
+    EXPECT_LE(count, width) << "width " << width;
+    paths.resize(std::clamp(count, 1, width));
+    return paths;
+}
+
+// Whether `a` decodes nowhere farther from the target than `b` and at least
+// 1 Hz nearer somewhere: the better path under any positive weights.
+bool plainlyBetter(const Indices& a, const Indices& b, const float* target) {
+    float fa[kOrder], fb[kOrder];
+    decodedLsf(a, fa);
+    decodedLsf(b, fb);
+    bool nearer = false;
+    for (int k = 0; k < kOrder; ++k) {
+        const float da = std::fabs(fa[k] - target[k]);
+        const float db = std::fabs(fb[k] - target[k]);
+        if (da > db) return false;
+        if (db - da >= 1.0f) nearer = true;
+    }
+    return nearer;
+}
+
+void expectBestFirst(const std::vector<Indices>& paths, const float* target) {
+    for (std::size_t later = 1; later < paths.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(plainlyBetter(paths[later], paths[earlier], target))
+                << "path " << later << " belongs before path " << earlier;
+}
+
 TEST(DecoderRules, StepsAndLevelsAreTheDecodersTables) {
     const DecoderRules& rules = decoderRules();
     for (int k = 0; k < kOrder; ++k) {
@@ -63,6 +99,9 @@
         const auto target = cumulative(indices);
         ASSERT_LE(target[9], 3900.0f);
         EXPECT_EQ(quantiseLsf(target.data()), indices);
+        // The right path has next to no error at any step, so every beam keeps it.
+        for (int width = 1; width <= kLsfBeam; ++width)
+            EXPECT_EQ(candidates(target.data(), width).front(), indices) << "width " << width;
     }
 }
 
@@ -78,6 +117,9 @@
     float decoded[kOrder];
     decodedLsf(quantiseLsf(target), decoded);
     for (int k = 0; k < kOrder; ++k) EXPECT_FLOAT_EQ(decoded[k], target[k]) << k;
+    const auto paths = candidates(target, kLsfBeam);
+    EXPECT_EQ(paths.front(), quantiseLsf(target));
+    expectBestFirst(paths, target);
 }
 
 TEST(QuantiseLsf, EachIndexAgainstTheQuantisedFrequencyBelow) {
@@ -91,6 +133,24 @@
     for (int k = 0; k < kOrder; ++k) {
         EXPECT_LT(indices[k], 1u << kFieldWidths[kLsfField + k]);
         EXPECT_LT(std::fabs(decoded[k] - target[k]), 60.0f) << "frequency " << k;
+    }
+}
+
+TEST(LsfCandidates, AreDistinctInTheirFieldsAndBestFirst) {
+    const DecoderRules& rules = decoderRules();
+    const float targets[][kOrder] = {
+        {250, 520, 900, 1300, 1700, 2150, 2600, 3000, 3400, 3750},
+        {300, 650, 1100, 1450, 1900, 2300, 2700, 3050, 3350, 3600},
+    };
+    for (const auto& target : targets) {
+        EXPECT_EQ(candidates(target, kLsfBeam).front(), quantiseLsf(target));
+        for (int width : {1, 2, 5, kLsfBeam}) {
+            const auto paths = candidates(target, width);
+            EXPECT_EQ(std::set<Indices>(paths.begin(), paths.end()).size(), paths.size());
+            for (const auto& path : paths)
+                for (int k = 0; k < kOrder; ++k) EXPECT_LT(path[k], rules.lsfLevels[k]) << "field " << k;
+            expectBestFirst(paths, target);
+        }
     }
 }
 
